Several TRechner tests can pass without proving what they claim. Setup steps run with their refused or rejected messages ignored. Checks that a rejected entry, a refused entry or a unit change leaves the calculator alone look at only a few fields, and a re-entered wind speed is only checked to give a different ground speed. Make these tests fail when a setup step is not accepted, and when values, statuses, texts, the drawing or the hint change unexpectedly. Also cover unit changes for all five speed fields in a solved triangle. Existing expectations must hold.

The helper Schritte runs a list of steps and returns the refused or rejected messages as one string. That string is the only sign that a step did not take effect, and many tests throw it away. In UnitChangeRewritesTheTextOnly, ResetReturnsToTheStartState, NoRecomputeAfterTheSolverIsReleased and the strong-wind loop, the call stands alone as a statement. If a setup step were refused there, the test would simply continue with a different calculator from the one it describes.

This matters most where the expected result is an absence. In NoRecomputeAfterTheSolverIsReleased, suppose VeR=90 were refused. The status snapshot would then be taken from an empty calculator, and the later comparison could still succeed. In the strong-wind loop, a case that expects no hint would also be satisfied by a calculator that never received its wind speed, because an empty hint is what it would show. Neither test could tell the two situations apart.

The second weakness is the width of the "nothing changed" checks. After a rejected '-', the present code compares all values and all statuses, but looks at only two texts and at Zeichnung().Vorhanden. A drawing whose content was replaced, or a damaged text in a field such as SW, would go unnoticed. In the refused SW=10 case, only the status and text of SW are checked, although the point of a refusal is that the whole calculator stays as it was.

I therefore want one snapshot type for the observable state: values, statuses, the sixteen texts, the drawing with its contents, and the hint. TAbbild holds these, Abbild takes one, and ErwarteAbbild compares a calculator with it. Where one text is supposed to change, the test writes that text into the expected snapshot before comparing. This is stricter than a parameter naming a field to skip, because the allowed difference is pinned to an exact value and not merely ignored.

For setup I add Vorbereiten, which runs steps through Schritte and expects an empty message string. Putting this expectation into Schritte itself would be wrong, since the rejection and refusal tests call it precisely to obtain a message. With two helpers, the intent can be read at the call: Vorbereiten for steps that must be accepted, Schritte where the messages matter. On a failure Vorbereiten prints the step list, which identifies the case even inside a loop.

An empty string only means "accepted" if SchrittAusfuehren writes a message exactly when it returns false. Its contract says that refused and rejected steps both write a message and return false, but the present helper ignores the return value. The new helper gives each step its own stream, compares the return value with whether that stream is empty, and appends the text to the result. The result is still the messages in step order, so the exact German strings in the existing checks remain valid. A step that cannot be read is now reported and skipped, because running a default TSchritt in its place would only add confusing failures afterwards.

Not every test may use the full snapshot. After a reset, I can rely on statuses, texts, the hint and the absence of a drawing, but whether the stored numbers of unknown fields return to zero is not something these tests promise. ErwarteLeer therefore checks the pattern of sixteen M, the empty texts and the empty hint, and says nothing about Werte. The start test and the reset test check Vorhanden separately. For leaving VgG empty I do not assert anything about the drawing, because the present test does not settle it.

Other tests need to compare different histories that should end in the same place. Clearing VwG in a finished triangle should show the same as entering only VeR, VeG and VwR, and overwriting the computed VgG with 80 should show the same as entering VgG=80 alone. ErwarteWieFrisch builds a new TRechner from the given steps and compares statuses, texts and the hint. It leaves the drawing out on purpose, since the last drawing stays after VwG is cleared while a fresh calculator with three entries has none. That drawing is compared with a copy taken before the clearing.

The re-entry of VwG=30 shows why a looser check is weak. At present the test only requires the text of VgG to differ from "87,01", so "87,02" or an empty text would satisfy that line. With 100 kt toward 90 and 30 kt from 45, the east component is about 78.787 and the south component about 21.213. This gives a ground speed of about 81.593 and a track of about 105.069. The new expectations are therefore "81,59" for VgG and "105,07" for VgR. The drawing must also hold 30 for VwG, which shows that it was renewed.

The unit test currently enters a value in VeG alone, so four of the five speed fields are never switched there while they hold a value. I add a case for each of them in the solved triangle. With the factor 0.539957, 100 kt becomes "185,20" km/h and 20 kt becomes "37,04". The computed VgG of about 87.0148 kt becomes "161,15", SW of about -16.2526 becomes "-30,10", and GW of about 11.6556 becomes "21,59". None of these lies close enough to a rounding boundary for float precision to matter. After the switch, every other text, all values, the statuses, the drawing and the hint must match the snapshot, and switching back to kt must restore it completely.

The existing unit test keeps its sequence of kt, MPH, m/s and km/h. I only take the snapshot before VwG is set to MPH, so choosing a unit for an empty field is shown to change nothing at all. The check on the status alone then becomes a comparison of the complete state in each round, with the new text of VeG as the single permitted difference.

The rejection test gains a third case in which the strong-wind hint is showing. The entries VgR=90, VeG=20, VwR=45 and VwG=30 give no heading, so there is no drawing and VgG is empty. A '-' typed into VeG must leave that hint in place. Because the expectations for the drawing and VgG now differ between cases, the table carries a flag saying whether the triangle is solvable. For the two existing cases, this keeps the requirement of a drawing and of "87,01".

In the strong-wind loop, the cases that expect a sentence should also have no drawing. The triangle can be drawn only when its three vectors are known, and these calculators start fresh and never obtain a heading, so Vorhanden must be false. I place this beside the two empty-text checks, which already run only for cases with a hint. Cases without a hint include a solvable triangle, so the check would be wrong there.

Finally, the reset test should show that the calculator is usable again and not merely blank. After the empty state has been confirmed, it enters the same triangle a second time and compares it with a fresh calculator. The program itself needs no change for any of this. The file's opening comment has to describe the new ways of comparing, and the four triangle entries become the shared constant Dreieck, so that the tests converted here start from the same setup.

@@ -2,9 +2,9 @@
  * Drives a TRechner through velorin-calc step strings, each parsed by SchrittLesen and run by
  * SchrittAusfuehren, then checks stored values, display texts, the per-field input status, the
  * drawing flag and the hint sentence. The calculator keeps its state across steps, so each test or
- * case starts from a fresh TRechner. Status is compared either as the 16-letter pattern from
- * Muster or against a snapshot taken earlier. Messages for refused or rejected steps land in one
- * stream and are compared as text.
+ * case starts from a fresh TRechner. Status is compared as the 16-letter pattern from Muster,
+ * against a snapshot taken earlier, or against a fresh TRechner given the same entries. Messages
+ * for refused or rejected steps are joined in step order and compared as text.
  */
 #include "app/calc/Schritte.h"
 #include "core/Rechner.h"
@@ -21,27 +21,90 @@
 
 namespace {
 
+// A solvable triangle: 100 kt toward 90, wind of 20 kt from 45.
+const std::vector<std::string> Dreieck = {"VeR=90", "VeG=100", "VwR=45", "VwG=20"};
+
 // Runs velorin-calc steps; returns the refused/rejected messages.
 std::string Schritte(TRechner& r, const std::vector<std::string>& args) {
-    // All steps share this stream, so the result holds their messages in step order; an empty
-    // string means every step was accepted.
-    std::ostringstream fehler;
+    // The messages are joined in step order; an empty string means every step was accepted.
+    std::string meldungen;
     for (const std::string& a : args) {
         TSchritt s;
         std::string meldung;
-        EXPECT_TRUE(SchrittLesen(a, s, meldung)) << a;
-        SchrittAusfuehren(r, s, fehler);
-    }
-    return fehler.str();
+        const bool gelesen = SchrittLesen(a, s, meldung);
+        EXPECT_TRUE(gelesen) << a << ": " << meldung;
+        if (!gelesen)
+            continue;
+        std::ostringstream fehler;
+        const bool angenommen = SchrittAusfuehren(r, s, fehler);
+        EXPECT_EQ(angenommen, fehler.str().empty()) << a;
+        meldungen += fehler.str();
+    }
+    return meldungen;
+}
+
+// Runs steps that must all be accepted.
+void Vorbereiten(TRechner& r, const std::vector<std::string>& args) {
+    EXPECT_EQ(Schritte(r, args), "") << testing::PrintToString(args);
+}
+
+std::vector<std::string> Texte(const TRechner& r) {
+    std::vector<std::string> texte;
+    for (int f = 0; f < FeldAnzahl; ++f)
+        texte.push_back(r.Text(static_cast<TFeldNamen>(f)));
+    return texte;
+}
+
+// Snapshot of what the calculator shows and stores. A test that allows one text to change
+// writes the new text into the snapshot before comparing.
+struct TAbbild {
+    TWerte Werte{};
+    TEingabeStatus Status{};
+    std::vector<std::string> Texte;
+    TZeichnung Zeichnung;
+    std::string Hinweis;
+};
+
+TAbbild Abbild(const TRechner& r) {
+    return {r.Werte(), r.EingabeStatus(), Texte(r), r.Zeichnung(), r.Hinweis()};
+}
+
+void ErwarteZeichnung(const TZeichnung& ist, const TZeichnung& soll) {
+    EXPECT_EQ(ist.Vorhanden, soll.Vorhanden);
+    EXPECT_EQ(ist.Werte, soll.Werte);
+    EXPECT_EQ(ist.Status, soll.Status);
+}
+
+void ErwarteAbbild(const TRechner& r, const TAbbild& soll) {
+    EXPECT_EQ(r.Werte(), soll.Werte);
+    EXPECT_EQ(r.EingabeStatus(), soll.Status);
+    EXPECT_EQ(Texte(r), soll.Texte);
+    ErwarteZeichnung(r.Zeichnung(), soll.Zeichnung);
+    EXPECT_EQ(r.Hinweis(), soll.Hinweis);
+}
+
+// Every field enterable and without text, no hint. The drawing is left to the caller.
+void ErwarteLeer(const TRechner& r) {
+    EXPECT_EQ(Muster(r.EingabeStatus()), "MMMMMMMMMMMMMMMM");
+    EXPECT_EQ(Texte(r), std::vector<std::string>(FeldAnzahl));
+    EXPECT_EQ(r.Hinweis(), "");
+}
+
+// The fields and the hint are those of a fresh calculator after the given steps. The drawing is
+// not compared, since it may outlive the entries it was made from.
+void ErwarteWieFrisch(const TRechner& r, const std::vector<std::string>& args) {
+    TRechner frisch;
+    Vorbereiten(frisch, args);
+    EXPECT_EQ(r.EingabeStatus(), frisch.EingabeStatus());
+    EXPECT_EQ(Texte(r), Texte(frisch));
+    EXPECT_EQ(r.Hinweis(), frisch.Hinweis());
 }
 
 } // namespace
 
 TEST(Rechner, StartsWithEveryFieldEmptyAndEnterable) {
     TRechner r;
-    EXPECT_EQ(Muster(r.EingabeStatus()), "MMMMMMMMMMMMMMMM");
-    for (int f = 0; f < FeldAnzahl; ++f)
-        EXPECT_EQ(r.Text(static_cast<TFeldNamen>(f)), "");
+    ErwarteLeer(r);
     EXPECT_FALSE(r.Zeichnung().Vorhanden);
 }
 
@@ -87,44 +150,78 @@
 
 TEST(Rechner, UnitChangeRewritesTheTextOnly) {
     TRechner r;
-    Schritte(r, {"VeG:km/h", "VeG=100", "VwG:MPH"});
+    Vorbereiten(r, {"VeG:km/h", "VeG=100"});
     // The km/h unit is chosen before the entry, so 100 is read as km/h and the stored value is 100
-    // times the factor, not 100. Choosing MPH for the empty VwG shows nothing.
+    // times the factor, not 100. Choosing MPH for the empty VwG changes nothing.
     EXPECT_EQ(r.Werte()[VeG], static_cast<float>(100.0L * 0.539957L));
+    TAbbild soll = Abbild(r);
+    Vorbereiten(r, {"VwG:MPH"});
     EXPECT_EQ(r.Text(VwG), "") << "an empty field stays empty";
-    const TEingabeStatus status = r.EingabeStatus();
+    ErwarteAbbild(r, soll);
     const struct {
         const char* einheit;
         const char* text;
     } folge[] = {{"kt", "54,00"}, {"MPH", "62,14"}, {"m/s", "27,78"}, {"km/h", "100,00"}};
-    // Each switch rewrites only VeG's text from the same stored value; the status must equal the
-    // snapshot, which shows no rule ran again.
+    // Each switch rewrites only VeG's text from the same stored value; everything else must equal
+    // the snapshot.
     for (const auto& f : folge) {
-        Schritte(r, {std::string("VeG:") + f.einheit});
-        EXPECT_EQ(r.Text(VeG), f.text) << f.einheit;
-        EXPECT_EQ(r.EingabeStatus(), status) << "no recompute";
+        SCOPED_TRACE(f.einheit);
+        Vorbereiten(r, {std::string("VeG:") + f.einheit});
+        soll.Texte[VeG] = f.text;
+        ErwarteAbbild(r, soll);
     }
     // A later entry is read in the unit now selected.
-    Schritte(r, {"VeG:m/s", "VeG=10"});
+    Vorbereiten(r, {"VeG:m/s", "VeG=10"});
     EXPECT_EQ(r.Werte()[VeG], static_cast<float>(10.0L * 1.943861L));
 }
 
+TEST(Rechner, UnitChangeInATriangleTouchesOneSpeed) {
+    // Entered and computed speeds alike: km/h rewrites the one text, kt brings the old one back.
+    const struct {
+        TFeldNamen feld;
+        const char* text;
+    } faelle[] = {
+        {VeG, "185,20"}, {VwG, "37,04"}, {VgG, "161,15"}, {SW, "-30,10"}, {GW, "21,59"},
+    };
+    for (const auto& f : faelle) {
+        const std::string name(FeldName(f.feld));
+        SCOPED_TRACE(name);
+        TRechner r;
+        Vorbereiten(r, Dreieck);
+        const TAbbild inKnoten = Abbild(r);
+        TAbbild soll = inKnoten;
+        soll.Texte[f.feld] = f.text;
+        Vorbereiten(r, {name + ":km/h"});
+        ErwarteAbbild(r, soll);
+        Vorbereiten(r, {name + ":kt"});
+        ErwarteAbbild(r, inKnoten);
+    }
+}
+
 TEST(Rechner, RejectedTextLeavesEverythingAsItWas) {
-    for (const char* zuletzt : {"VgR", "VeR"}) { // a computed and an entered field
+    const struct {
+        std::vector<std::string> vorbereitung;
+        TFeldNamen feld;
+        bool loesbar; // drawing and ground speed present, no hint
+    } faelle[] = {
+        {Dreieck, VgR, true}, // a computed field
+        {Dreieck, VeR, true}, // an entered field
+        {{"VgR=90", "VeG=20", "VwR=45", "VwG=30"}, VeG, false}, // the strong-wind hint shows
+    };
+    for (const auto& f : faelle) {
+        const std::string name(FeldName(f.feld));
+        SCOPED_TRACE(name);
         TRechner r;
-        Schritte(r, {"VeR=90", "VeG=100", "VwR=45", "VwG=20"});
-        const TWerte werte = r.Werte();
-        const TEingabeStatus status = r.EingabeStatus();
-        // The unparsable '-' gives the German message, and values, status and drawing stay; only
-        // the field's own text keeps '-' for correction.
-        EXPECT_EQ(Schritte(r, {std::string(zuletzt) + "=-"}),
-                  "'-' ist kein gültiger Gleitkommawert.\n");
-        EXPECT_EQ(r.Werte(), werte);
-        EXPECT_EQ(r.EingabeStatus(), status);
-        EXPECT_TRUE(r.Zeichnung().Vorhanden);
-        EXPECT_EQ(r.Text(VgG), "87,01");
-        // zuletzt[1] is 'g' only for "VgR", so the checked field is the one just entered.
-        EXPECT_EQ(r.Text(static_cast<TFeldNamen>(zuletzt[1] == 'g' ? VgR : VeR)), "-");
+        Vorbereiten(r, f.vorbereitung);
+        TAbbild soll = Abbild(r);
+        // The unparsable '-' gives the German message and everything else stays; only the field's
+        // own text keeps '-' for correction.
+        EXPECT_EQ(Schritte(r, {name + "=-"}), "'-' ist kein gültiger Gleitkommawert.\n");
+        soll.Texte[f.feld] = "-";
+        ErwarteAbbild(r, soll);
+        EXPECT_EQ(r.Zeichnung().Vorhanden, f.loesbar);
+        EXPECT_EQ(r.Text(VgG), f.loesbar ? "87,01" : "");
+        EXPECT_EQ(r.Hinweis().empty(), f.loesbar);
     }
     TRechner r;
     // The escaped byte text is rejected the same way, echoed in the message, and an empty
@@ -137,33 +234,45 @@
     TRechner r;
     // Overwriting the computed VgG discards every other entry: only VgG stays known, now as an
     // entry, and the drawing is gone.
-    Schritte(r, {"VeR=90", "VeG=100", "VwR=45", "VwG=20", "VgG=80"});
+    Vorbereiten(r, Dreieck);
+    Vorbereiten(r, {"VgG=80"});
     for (int f = 0; f < FeldAnzahl; ++f)
         EXPECT_EQ(IstBekannt(r.EingabeStatus()[f]), f == VgG) << f;
     EXPECT_EQ(r.EingabeStatus()[VgG], CI_Eingegeben);
     EXPECT_EQ(r.Werte()[VgG], 80);
     EXPECT_FALSE(r.Zeichnung().Vorhanden);
     EXPECT_EQ(r.Text(VeR), "");
+    EXPECT_EQ(r.Text(VgG), "80,00");
+    ErwarteWieFrisch(r, {"VgG=80"});
 
     TRechner leer;
     // Leaving VgG empty instead leaves no field known at all.
-    Schritte(leer, {"VeR=90", "VeG=100", "VwR=45", "VwG=20", "VgG="});
-    EXPECT_EQ(Muster(leer.EingabeStatus()), "MMMMMMMMMMMMMMMM");
+    Vorbereiten(leer, Dreieck);
+    Vorbereiten(leer, {"VgG="});
+    ErwarteLeer(leer);
 }
 
 TEST(Rechner, ClearingAnEntryDerivesResultsAfresh) {
     TRechner r;
     // Clearing the entered VwG makes the results that depend on it unknown with empty text, while
     // the last drawing stays; a new VwG of 30 derives VgG again with another value.
-    Schritte(r, {"VeR=90", "VeG=100", "VwR=45", "VwG=20", "VwG="});
+    Vorbereiten(r, Dreieck);
+    const TZeichnung letzte = r.Zeichnung();
+    Vorbereiten(r, {"VwG="});
     EXPECT_FALSE(IstBekannt(r.EingabeStatus()[VwG]));
     EXPECT_FALSE(IstBekannt(r.EingabeStatus()[VgG]));
     EXPECT_EQ(r.Text(VgG), "");
     EXPECT_TRUE(r.Zeichnung().Vorhanden) << "the last drawing stays";
-    Schritte(r, {"VwG=30"});
+    ErwarteZeichnung(r.Zeichnung(), letzte);
+    ErwarteWieFrisch(r, {"VeR=90", "VeG=100", "VwR=45"});
+    Vorbereiten(r, {"VwG=30"});
     EXPECT_EQ(r.EingabeStatus()[VgG], CI_Ergebnis);
     EXPECT_EQ(r.Text(VwG), "30,00");
-    EXPECT_NE(r.Text(VgG), "87,01");
+    // The vector sum of 100 kt toward 90 and 30 kt blowing toward 225.
+    EXPECT_EQ(r.Text(VgG), "81,59");
+    EXPECT_EQ(r.Text(VgR), "105,07");
+    EXPECT_EQ(r.Zeichnung().Werte[VwG], 30) << "the drawing is renewed";
+    ErwarteWieFrisch(r, {"VeR=90", "VeG=100", "VwR=45", "VwG=30"});
 }
 
 TEST(Rechner, LeavingWithoutTypingStoresTheShownValue) {
@@ -179,20 +288,24 @@
 
 TEST(Rechner, ResetReturnsToTheStartState) {
     TRechner r;
-    Schritte(r, {"VeR=90", "VeG=100", "VwR=45", "VwG=20", "reset"});
-    EXPECT_EQ(Muster(r.EingabeStatus()), "MMMMMMMMMMMMMMMM");
-    for (int f = 0; f < FeldAnzahl; ++f)
-        EXPECT_EQ(r.Text(static_cast<TFeldNamen>(f)), "");
+    Vorbereiten(r, Dreieck);
+    Vorbereiten(r, {"reset"});
+    ErwarteLeer(r);
     EXPECT_FALSE(r.Zeichnung().Vorhanden);
+    // The same triangle can be entered again and gives what a fresh calculator gives.
+    Vorbereiten(r, Dreieck);
+    ErwarteWieFrisch(r, Dreieck);
 }
 
 TEST(Rechner, DisabledFieldRefusesTheStep) {
     TRechner r;
-    Schritte(r, {"VeR=90", "VeG=100"});
+    Vorbereiten(r, {"VeR=90", "VeG=100"});
     // With only heading and airspeed entered, SW is CI_Undef; an entry there is refused with a
-    // message naming the field, and neither status nor text changes.
+    // message naming the field, and the calculator stays as it was.
     ASSERT_EQ(r.EingabeStatus()[SW], CI_Undef);
+    const TAbbild vorher = Abbild(r);
     const std::string fehler = Schritte(r, {"SW=10"});
+    ErwarteAbbild(r, vorher);
     EXPECT_NE(fehler.find("SW"), std::string::npos);
     EXPECT_EQ(r.EingabeStatus()[SW], CI_Undef);
     EXPECT_EQ(r.Text(SW), "");
@@ -200,7 +313,7 @@
 
 TEST(Rechner, NoRecomputeAfterTheSolverIsReleased) {
     TRechner r;
-    Schritte(r, {"VeR=90"});
+    Vorbereiten(r, {"VeR=90"});
     // Once RechenverfahrenFreigeben has run, neither another entry nor reset changes the status.
     r.RechenverfahrenFreigeben();
     const TEingabeStatus status = r.EingabeStatus();
@@ -241,10 +354,11 @@
     // The last three give no hint: a solvable triangle, an entered heading, or reset.
     for (const auto& f : faelle) {
         TRechner r;
-        Schritte(r, f.Schritte);
+        Vorbereiten(r, f.Schritte);
         EXPECT_EQ(r.Hinweis(), f.Hinweis) << f.Schritte.back();
-        // An empty expected hint skips the empty-field checks.
+        // An empty expected hint skips the checks for empty fields and a missing drawing.
         if (*f.Hinweis) {
+            EXPECT_FALSE(r.Zeichnung().Vorhanden) << f.Schritte.back();
             EXPECT_EQ(r.Text(VeR), "");
             EXPECT_EQ(r.Text(VgG), "");
         }
